The card's FatFs disk driver hides why the card cannot be used. Initialising the drive answers success even when the card's set-up has failed or a transfer has since gone wrong, while a status request at the same moment says the drive is not initialised. Reads and writes turn every failure into a general disk error, so an absent card or a write-protected one looks like a damaged medium. Initialisation should agree with the status. A transfer refused because the card is absent or write-protected should say so, and other failures should stay disk errors.

The driver has two ways to tell FatFs about the state of the card, and they disagree. `sd_status` asks `rova_hal_sd_alive()` and answers `STA_NOINIT` when the card is not usable. `sd_initialize` returns 0 unconditionally, on the grounds that `rova_hal_sdmmc_init_card` has set the card up. That comment describes the good case only: the set-up function returns a `RovaHalSdError`, so it can fail, and the alive flag also drops after a failed transfer. In both situations initialisation claims a ready drive that the next status call denies.

The transfers lose information in a different way. `sd_read` and `sd_write` compare the result with `RovaHalSdErrorNone` and fold everything else into `RES_ERROR`. The HAL has separate values for an absent card and for a write-protection violation, and `DRESULT` has `RES_NOTRDY` and `RES_WRPRT` for exactly those two conditions. The names exist on both sides and only the translation between them is missing.

For initialisation the simplest correct answer is the one that `sd_status` already gives, so I let `sd_initialize` call it and pass the logical unit on. That means defining `sd_status` first. I do not want to call `rova_hal_sdmmc_init_card` from here instead. It polls and can wait for command time-outs, and the storage service and the boot code probably run it themselves before they mount, so a second set-up hidden inside a mount would change timing and ownership. The comment has to change too, because it currently justifies the unconditional 0.

For the transfers I want one function, `sd_result`, that turns a `RovaHalSdError` into a `DRESULT`, and both directions go through it. Another option is to check `rova_hal_sd_alive()` before each transfer and return `RES_NOTRDY` early. I prefer translating the result, because the HAL still decides whether the transfer can run, and a request that it accepts today is still accepted. An early check would also do nothing for write protection, which is only known once the HAL has answered.

The mapping should stay narrow. `RovaHalSdErrorAddrOutOfRange` could arguably become `RES_PARERR`, but the sector numbers that reach this driver mostly come from the volume's own tables. A sector past the end therefore points to a damaged volume rather than to a wrong call, and a disk error is the more honest answer. CRC failures, time-outs and the remaining conditions also stay `RES_ERROR` through the default branch, so an error value without a case of its own is never mistaken for success.

Two inputs show the difference. Suppose the set-up failed, so `rova_hal_sd_alive()` is false: `sd_initialize` gives 0 today and gives `STA_NOINIT`, which is 0x01, afterwards, the same as `sd_status`. Suppose the HAL answers a read with `RovaHalSdErrorCardAbsent`: `sd_read` gives `RES_ERROR` today and `RES_NOTRDY` afterwards. A write answered with `RovaHalSdErrorWriteProtViolation` likewise moves from `RES_ERROR` to `RES_WRPRT`, whereas one answered with `RovaHalSdErrorDataTimeout` gives `RES_ERROR` both before and after.

The card that disappears in the middle of a transfer is worth thinking through. The transfer that notices it probably ends with a time-out or a CRC condition, and that remains a disk error, since at that point the driver only knows that the transfer failed. The alive flag is then false, so a following initialisation reports `STA_NOINIT`, and a following transfer reports `RES_NOTRDY` if the HAL answers it with the absent value. I think that order is right, because the first failure should not be presented as a card that was never there.

The geometry requests already answer `RES_NOTRDY` when `rova_hal_sdmmc_get_card_info` fails. That function is documented to answer either success or the absent value, so passing its result through `sd_result` gives the same outcome. I still want it there, so that the meaning of an absent card is written down once for reads, writes and card data. The visible effect for callers is a more precise failure code from the disk functions. A mount on a dead card probably ends as not ready instead of as a disk error, but I should check how the FatFs layer translates a failed initialisation.

A test should pin down that initialisation and status agree both with a live card and after a failed set-up. It should also check that a transfer answered as absent gives `RES_NOTRDY`, that a protected write gives `RES_WRPRT`, and that an ordinary failure such as a data time-out still gives `RES_ERROR`. Any existing check that expects `RES_ERROR` from a transfer on an absent card would contradict the new contract, so I need to look for one before I finish.

@@ -11,29 +11,45 @@
 // FatFs's own time-out for a block transfer.
 constexpr uint32_t TransferTimeoutMs = 10000;
 
-DSTATUS sd_initialize(BYTE) {
-    // rova_hal_sdmmc_init_card has set the card up.
-    return 0;
+// A result of the card's driver as FatFs's: an absent card and a write
+// protection have answers of their own, any other failure is a disk error.
+// So is a sector past the card's end: it mostly comes from a volume's damaged
+// tables, not from a wrong call.
+DRESULT sd_result(RovaHalSdError error) {
+    switch(error) {
+    case RovaHalSdErrorNone:
+        return RES_OK;
+    case RovaHalSdErrorCardAbsent:
+        return RES_NOTRDY;
+    case RovaHalSdErrorWriteProtViolation:
+        return RES_WRPRT;
+    default:
+        return RES_ERROR;
+    }
 }
 
 DSTATUS sd_status(BYTE) {
     return rova_hal_sd_alive() ? 0 : STA_NOINIT;
 }
 
+DSTATUS sd_initialize(BYTE lun) {
+    // Setting the card up is rova_hal_sdmmc_init_card's work, not repeated
+    // here; whether the card is usable since then is what FatFs has to know.
+    return sd_status(lun);
+}
+
 DRESULT sd_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
     // The driver takes any buffer: an unaligned one goes through its bounce
     // buffer, which is why the pointer may be cast.
-    return rova_hal_sdmmc_read_blocks(reinterpret_cast<uint32_t*>(buff), sector, count, TransferTimeoutMs) ==
-                   RovaHalSdErrorNone
-               ? RES_OK
-               : RES_ERROR;
+    const RovaHalSdError error =
+        rova_hal_sdmmc_read_blocks(reinterpret_cast<uint32_t*>(buff), sector, count, TransferTimeoutMs);
+    return sd_result(error);
 }
 
 DRESULT sd_write(BYTE, const BYTE* buff, DWORD sector, UINT count) {
-    return rova_hal_sdmmc_write_blocks(reinterpret_cast<const uint32_t*>(buff), sector, count, TransferTimeoutMs) ==
-                   RovaHalSdErrorNone
-               ? RES_OK
-               : RES_ERROR;
+    const RovaHalSdError error =
+        rova_hal_sdmmc_write_blocks(reinterpret_cast<const uint32_t*>(buff), sector, count, TransferTimeoutMs);
+    return sd_result(error);
 }
 
 DRESULT sd_ioctl(BYTE, BYTE cmd, void* buff) {
@@ -46,7 +62,7 @@
     case GET_SECTOR_COUNT:
     case GET_SECTOR_SIZE:
     case GET_BLOCK_SIZE:
-        if(rova_hal_sdmmc_get_card_info(&info) != RovaHalSdErrorNone) return RES_NOTRDY;
+        if(const DRESULT result = sd_result(rova_hal_sdmmc_get_card_info(&info)); result != RES_OK) return result;
         break;
     default:
         return RES_PARERR;
